When a client sends a required parameter under a slightly different spelling, such as `text_document` for `textDocument` or `URI` for `uri`, the error says only that the field is missing. The author of that client sees the value in the request and has to work out that the name is at fault. Please make the missing-field message also mention members of the same object whose names differ from the wanted one only in letter case, underscores or hyphens; a few of them are enough. Such requests must still be refused, and the present wording should stay at the front of the message.

The lookup in `required` is exact: `object.if_contains(key)` either finds the member or it does not. When it does not, the message is built from two things, the key and the parent's path. Nothing in it comes from the object that was searched, although that object often holds the explanation.

The likely cause of such a near miss is a client that serialises its own field names. A struct field called `text_document` goes out under that name unless somebody maps it to the wire name, and a property called `URI` goes out in capitals. The request then looks complete to the person reading it, while the server insists that a field is missing. The text in `error` is what the editor gets back with the -32602 answer, so that is the right place to explain the mismatch.

Take params whose single member is `text_document`, read with the key `textDocument` and an empty path. At present the message is "missing field `textDocument`" and stops there. With the change it becomes "missing field `textDocument`; found `text_document`, but names must match exactly". The return value is `nullptr` in both cases, so the request is refused as before.

The nested case works the same way. If the object at `textDocument` has `URI` but no `uri`, the present text is "missing field `uri` at `textDocument`". The new text keeps that as its beginning and continues with "; found `URI`, but names must match exactly". I put the addition after the path, because anything that matches on the start of the message then still matches.

I considered accepting the other spelling and reading its value. That would be convenient for one client, but it would make the server tolerate requests that other servers reject, and it raises the question of which member wins when two spellings are present. The protocol's names are fixed, so I keep the lookup exact and change only what the failure says.

I also considered a general typo search by edit distance. The names read here are short, and for a three-letter name such as `uri` a distance of one already covers many unrelated words. A wrong suggestion is worse than none, since it sends the reader after the wrong member. Ignoring letter case, `_` and `-` covers the usual naming conventions, and whatever it matches consists of the same letters in the same order.

The comparison walks both names at once and skips separators on each side, so it needs no normalised copies. For `text_document` against `textDocument`, the walk matches `text`, steps over the underscore on one side, and then compares `d` with `D` after folding. Both indices must reach the end together for a match. A name made only of underscores therefore does not match `uri`, and `uris` does not match it either.

I fold only the letters A to Z by hand instead of calling `std::tolower`. The wire names are ASCII, the result should not depend on the process locale, and `std::tolower` needs care with negative `char` values. Bytes outside that range are compared unchanged, so a non-ASCII member name simply fails to match an ASCII key.

An object can hold more than one such spelling, for example both `URI` and `Uri`. Picking one would be arbitrary, so the message lists them in member order, separated by commas. I cap the list at three names and end it with ", ..." when there are more, because a client could send many variants and the message is meant for a person to read. The exact key can never appear in this list, since the search runs only after `if_contains` has failed to find it.

Quoting the names needs no escaping. A name that matches an ASCII key under this rule contains only that key's characters, in either case, plus underscores and hyphens. It therefore cannot carry a backtick or a control character into the text, and it fits the same backtick quoting that the key already gets.

The search belongs in `required`, because that is where the message is written and where the searched object is at hand. The code action parameters, for instance, call it directly for `range`, so they benefit without any change of their own. The signature stays the same, and the helpers can live in unnamed namespaces, so the header has nothing new to declare. The cost is one pass over the members, and it is paid only on the failing path.

`optional` has the same exact lookup, but I leave its behaviour alone. An absent member is legal there, and the function has no `error` parameter through which to mention a near name. I do want a comment saying so, because otherwise the difference between the two functions looks like an oversight. A null value also needs no special treatment in `required`: a member that is present with null is returned before the missing-field message is reached, so the search never runs for it.

The tests should pin the two messages above in full, one with an empty path and one with a nested path. Another should have two spellings and check the order, and one with four should check that three are listed, followed by ", ...". A negative case matters as much: an object with only unrelated members, or with `uris` in place of `uri`, must give exactly the present text with nothing appended. It is also worth checking that the exact name wins when both `uri` and `URI` are present, with no error at all.

The remaining risk is an existing test that compares a whole missing-field message while feeding a misspelled member. That is probably rare, since a missing field is most simply tested by leaving it out, but it still has to be checked. The comments at the top and above `required` should describe the extra text too, and above all say that the value under the other spelling is not read, so that nobody later takes the hint for leniency.

@@ -4,9 +4,14 @@
  * so a bad line under "range" is reported at "range.start.line". Composite readers chain smaller
  * ones with &&, so the first failing member sets the message and later members are not read,
  * though earlier outputs may already have been written.
+ *
+ * Member names are matched exactly. When a required member is missing but the object has one whose
+ * name differs only in letter case or separators (`text_document`, `URI`), the message names that
+ * one as well; its value is not read, and the reader still fails.
  */
 #include "lsp/src/json_read.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <variant>
@@ -17,6 +22,44 @@
 namespace lsp::json_read {
 
 namespace json = boost::json;
+
+namespace {
+
+// How many near names one message lists before it ends in "...".
+constexpr std::size_t MAX_NEAR_NAMES = 3;
+
+// Folds A to Z only: the wire names are ASCII, and the result must not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that other naming conventions put between words ("text_document",
+// "text-document").
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// The index of the first character at or after `at` that is not a separator, or the size of `name`.
+std::size_t skip_separators(std::string_view name, std::size_t at) {
+  while (at < name.size() && is_separator(name[at])) ++at;
+  return at;
+}
+
+// Whether two names are equal once letter case and separators are ignored: "text_document" and
+// "TextDocument" both match "textDocument", while "uris" does not match "uri".
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = skip_separators(a, 0);
+  std::size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  // One name may still have characters left.
+  return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 // Both integer kinds read as "an integer" and a double as "a number"; the final return covers any
 // kind outside these cases.
@@ -54,7 +97,30 @@
   return nullptr;
 }
 
-// A member that must be present (null counts as a value of the wrong type).
+namespace {
+
+// The members of `object` whose names match `key` but for letter case and separators, quoted and
+// in member order, e.g. "`URI`, `Uri`"; empty when there is none. Meant for a `key` that is absent,
+// as a member with exactly that name would be listed too.
+std::string near_names(const json::object& object, std::string_view key) {
+  std::string names;
+  std::size_t count = 0;
+  for (const json::key_value_pair& member : object) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (!same_words(name, key)) continue;
+    if (count == MAX_NEAR_NAMES) return names + ", ...";
+    if (count > 0) names += ", ";
+    // A matching name has only the characters of `key` and separators, so it needs no escaping.
+    names += "`" + std::string(name) + "`";
+    ++count;
+  }
+  return names;
+}
+
+}  // namespace
+
+// A member that must be present (null counts as a value of the wrong type). The error for a missing
+// one also names the members that are present under a near spelling.
 const json::value* required(const json::object& object, std::string_view key, std::string_view path,
                             std::string& error) {
   // A member present with a null value is returned here and fails later at the kind check.
@@ -63,6 +129,10 @@
   // `uri` at `textDocument`", whereas type errors name the joined path.
   error = "missing field `" + std::string(key) + "`";
   if (!path.empty()) error += " at `" + std::string(path) + "`";
+  // Near names come last, so the message starts the same with and without them, e.g. "missing field
+  // `uri` at `textDocument`; found `URI`, but names must match exactly".
+  const std::string found = near_names(object, key);
+  if (!found.empty()) error += "; found " + found + ", but names must match exactly";
   return nullptr;
 }
 
@@ -74,7 +144,8 @@
   return member != nullptr ? as_object(*member, key, error) : nullptr;
 }
 
-// A member that may be absent; null counts as absent.
+// A member that may be absent; null counts as absent. Near names are not looked for here, since
+// absence is allowed and there is no `error` to name them in.
 const json::value* optional(const json::object& object, std::string_view key) {
   const json::value* member = object.if_contains(key);
   return member != nullptr && !member->is_null() ? member : nullptr;
